The fake notification area reports when a balloon appears, but it never reports by itself that one has gone. The tray interface promises BalloonHide when a balloon is replaced or its icon is removed, so window code that relies on that message cannot be tested properly. Make the fake follow a balloon from BalloonShow to its end, and report BalloonHide in those two cases. A balloon that a test has already ended by sending a timeout, click or hide must not be hidden again. Destroying an icon stays silent, and messages sent by tests still always arrive.

The contract for showBalloon in platform/tray.h says that an icon reports BalloonShow and then exactly one kind of ending: BalloonTimeout, BalloonUserClick, or BalloonHide when the balloon is replaced or removed. The fake keeps only the first half of that promise. Its showBalloon appends the balloon to m_balloons and emits BalloonShow, and its remove clears m_shown and takes the icon out of the area's list without emitting anything.

The cause is that the fake has no notion of an open balloon. m_balloons is a history: it says what was shown, not whether the last entry is still on screen. A window that resets some state on BalloonHide therefore never sees that message in a test unless the test sends it by hand, and a test author who forgets to do so exercises a sequence that the interface rules out.

Two short sequences make this concrete. If an icon shows balloon A and then balloon B, the present code reports 1026 and 1026, two BalloonShow messages in a row. With the new behaviour it reports 1026, 1027, 1026, so A is hidden before B appears. If an icon shows one balloon and is then removed, the present code reports only 1026, while the new code reports 1026 and then 1027.

I need one extra piece of state, a flag on FakeTrayIcon that is set just before BalloonShow is emitted and cleared when the balloon ends. A flag is enough because an icon has at most one balloon open at a time. I could try to derive the answer from m_balloons by removing ended entries, but tests read that list through balloonsOf to check what was shown, so it has to stay a full history. The Balloon struct is declared in the header, and nothing there needs to change for this.

The endings that a test triggers go through FakeTrayArea::send. When the message is BalloonTimeout, BalloonUserClick or BalloonHide, send has to clear the flag before it emits, otherwise a later remove would report a second ending. For example, showing a balloon, sending BalloonUserClick and removing the icon gives 1026 and 1029 today, and it must still give just those two. Clearing the flag first also matters when the slot for the click shows a new balloon, because the clicked one must not count as replaced.

I do not want send to swallow an ending when no balloon is open. Tests use send to deliver arbitrary message numbers, and some of them probably send balloon messages without showing a balloon first in order to check the dispatching. So send always emits, exactly as it does now, and only the flag depends on the kind of message. Mouse messages such as LeftButtonDown leave the flag alone.

I also considered a timer that emits BalloonTimeout after timeoutMs, which would complete the cycle without help from the test. I decide against it, because results would then depend on how long a test happens to run its event loop. The fake is more useful when the test decides the moment, and send already provides that. The header comment of the file should say that timeouts and clicks come from the test.

The destructor needs separate care, since it currently calls remove. If remove starts to emit, destroying an icon with an open balloon would also call slots. The owner probably holds the icon in a member, so those slots could run on an object whose own destruction has already begun. I therefore split the silent part, leaving the area's list, into a helper that the destructor calls directly, and let remove call the same helper and then report the hide. The helper keeps the early return for an icon that is not shown, so such an icon still does not touch the area.

Slots may call back into the icon, so the order of work matters. In remove, the icon leaves the list before BalloonHide goes out, and the emit is the last step. In showBalloon the hide comes in the middle, because the old balloon must end before the new one is recorded. A slot could remove or even delete the icon at that point, so I hold a QPointer to it and check both the pointer and m_shown before going on. If either check fails, the new balloon is neither recorded nor reported, which matches how showBalloon treats an icon that is not shown. A slot that answers the hide by showing yet another balloon is still outside what the fake models carefully, and I accept that.

A test should pin down the exact message sequences for replacement and for removal, and it should check that balloonsOf still returns both balloons after a replacement. It should also cover a balloon ended by each of the three messages through send, followed by remove, with no further BalloonHide. Calling remove twice should report one hide only, and destroying the icon should report none. Existing tests that compare a complete list of callbacks across a replacement or removal have to be checked, since they would now receive the additional 1027.

@@ -3,18 +3,24 @@
  * their own icon, tip and balloons and enter themselves in the area's list while shown; tests read
  * both back through the area. Popup menus are recorded and answered at once from a queue of
  * choices.
+ *
+ * An icon has at most one open balloon. It ends with BalloonHide when another balloon replaces it
+ * or the icon is removed. No clock runs here: a timeout or a click happens when a test sends it,
+ * and that ends the balloon too.
  */
 #include "support/faketrayarea.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 class FakeTrayIcon : public TrayIcon {
 public:
     explicit FakeTrayIcon(FakeTrayArea *area) : m_area(area) {}
     // Takes the icon out of the area's list, which would otherwise keep a dangling pointer; the
-    // area must therefore outlive its icons.
-    ~FakeTrayIcon() override { FakeTrayIcon::remove(); }
+    // area must therefore outlive its icons. An open balloon ends unreported here, because the
+    // icon's owner may be half destroyed itself by now.
+    ~FakeTrayIcon() override { withdraw(); }
 
     void add(const QIcon &icon, const QString &tip) override
     {
@@ -33,15 +39,38 @@
     {
         if (!m_shown)
             return;
+        // The balloon being replaced ends first. A slot may remove or delete the icon on hearing
+        // of it, and then there is nothing left to show the new balloon on.
+        const QPointer<TrayIcon> self(this);
+        endBalloon(tray::BalloonHide);
+        if (!self || !m_shown)
+            return;
         m_balloons.append({title, text, iconFlags, timeoutMs});
+        m_balloonOpen = true;
         emit callback(tray::BalloonShow);
     }
     void remove() override
+    {
+        withdraw();
+        endBalloon(tray::BalloonHide);
+    }
+
+    // Leaves the area's list without reporting anything.
+    void withdraw()
     {
         if (!m_shown)
             return;
         m_shown = false;
         m_area->m_shown.removeAll(this);
+    }
+    // Reports `message` as the end of the open balloon; does nothing when none is open. The emit
+    // comes last, since a slot may call back into the icon or delete it.
+    void endBalloon(int message)
+    {
+        if (!m_balloonOpen)
+            return;
+        m_balloonOpen = false;
+        emit callback(message);
     }
 
     FakeTrayArea *m_area;
@@ -49,6 +78,8 @@
     QString m_tip;
     QList<FakeTrayArea::Balloon> m_balloons;
     bool m_shown = false;
+    // Whether the last of m_balloons is still up; m_balloons itself keeps the ended ones too.
+    bool m_balloonOpen = false;
 };
 
 std::unique_ptr<TrayIcon> FakeTrayArea::createIcon() { return std::make_unique<FakeTrayIcon>(this); }
@@ -84,6 +115,20 @@
     return static_cast<FakeTrayIcon *>(icon)->m_balloons;
 }
 
-void FakeTrayArea::send(TrayIcon *icon, int message) { emit icon->callback(message); }
+void FakeTrayArea::send(TrayIcon *icon, int message)
+{
+    // An ending sent by the test closes the open balloon, so that it is not hidden again later.
+    // The message goes out in any case, with or without an open balloon.
+    switch (message) {
+    case tray::BalloonHide:
+    case tray::BalloonTimeout:
+    case tray::BalloonUserClick:
+        static_cast<FakeTrayIcon *>(icon)->m_balloonOpen = false;
+        break;
+    default:
+        break;
+    }
+    emit icon->callback(message);
+}
 
 void FakeTrayArea::queueMenuChoice(int index) { m_choices.append(index); }
